The playlist pane's tests only ever confirm the Add button's file dialog with Open. A person who picks a file and then presses Cancel expects the pane to stay as it was, but no test covers that. We want one in which a file is chosen, the dialog is cancelled, and the cell's play list, its playing file and the recent files are unchanged.

`ChooseInAddDialog` drives the dialog that the Add button shows. Once the dialog reports at least as many chosen files as `names` holds, it looks up the widget for `GTK_RESPONSE_ACCEPT` and clicks the middle of it. That response is fixed in the code, so whoever uses the helper can only confirm. Cancelling is the other ordinary way out of this dialog, and a regression there would be unpleasant: a file the user decided against would land in the play list, or would replace what is playing.

I give the helper a third parameter, `answer`, which names the GTK response whose button is clicked and defaults to `GTK_RESPONSE_ACCEPT`. A separate cancelling helper would have to repeat the folder change, the selection and the wait for the chosen files. Calling `EndModal(wxID_CANCEL)` from the test would be shorter, but it would bypass the button a person presses. `gtk_dialog_get_widget_for_response` finds the Cancel button just as it finds Open, and the position arithmetic suits either widget. The local variable `open` becomes `button`, because it no longer always holds the Open button, and the comment above the helper changes for the same reason.

With `{"add_b.v30"}` and no third argument, the helper clicks Open today and still does afterwards. With `{"cancelled.v30"}` and `GTK_RESPONSE_CANCEL`, a call does not compile under the present signature; with the new one the file is selected first and then Cancel is clicked. The helper returns the path that the dialog held as chosen in both cases. The new test compares that result with the recording's path, so it cannot pass merely because the dialog closed before anything was selected.

The test starts from `ThreeFiles`, which puts three recordings in cell 0's list with the second one playing. Its recordings have 250 frames, and the default mode plays the next file when one ends, so a slow dialog could let the third file start and change the player for a reason unrelated to Cancel. I therefore set `PLAYLIST_MODE_SINGLE` before recording the starting state, since nothing follows the end of a file in that mode. The dialog gets a folder of its own, holding one recording that is not in the list, so a wrongly accepted choice would show up as a fourth entry.

After the dialog closes, the test calls `Settle`, which is the right barrier when the expected effect is that nothing changes. It then checks that `nPlayerSerial` has not moved, which would also expose the same file being opened anew. The current file, the exact order of the list, the three rows, the bold row at index 1 and the recent files must be as before too. The frame's `ChooseFilesToOpen` is documented to answer false when cancelled, and the pane's handler probably returns at that point, so I expect these checks to hold with the program as it stands.

@@ -313,9 +313,10 @@
 }
 
 // The open dialog the Add button shows: the files are chosen in its folder,
-// and its Open button is clicked. Answers what the dialog held as chosen,
-// in its order.
-std::vector<std::string> ChooseInAddDialog(const std::filesystem::path &folder, const std::vector<std::string> &names) {
+// and the button of the response answer is clicked (Open, unless the caller
+// names another). Answers what the dialog held as chosen, in its order.
+std::vector<std::string> ChooseInAddDialog(const std::filesystem::path &folder, const std::vector<std::string> &names,
+                                           int answer = GTK_RESPONSE_ACCEPT) {
   ModalWatch watch;
   std::vector<std::string> reported;
   bool asked = false;
@@ -339,11 +340,11 @@
         }
         g_slist_free(chosen);
         if (reported.size() < names.size()) return false;
-        GtkWidget *open = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog->m_widget), GTK_RESPONSE_ACCEPT);
+        GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog->m_widget), answer);
         GtkAllocation place;
-        gtk_widget_get_allocation(open, &place);
+        gtk_widget_get_allocation(button, &place);
         int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(open), &x, &y);
+        gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
         input.MouseMove(wxPoint(x + place.x + place.width / 2, y + place.y + place.height / 2));
         input.MouseClick();
         return true;
@@ -421,6 +422,32 @@
   cell.lstPlaylist.clear();
 }
 
+// Cancel after a file was chosen: the list, the playing file and the recent
+// files stay as they were.
+TEST_F(PlaylistUi, CancellingTheAddDialogChangesNothing) {
+  ThreeFiles files;
+  PLAY_CELL &cell = Model().Cell(0);
+  // Should the playing file end meanwhile, no other follows it.
+  cell.nPlaylistMode = PLAYLIST_MODE_SINGLE;
+  const std::filesystem::path folder = TestFolder() / "to_cancel";
+  std::filesystem::create_directories(folder);
+  const std::string chosen = MakeRecording("v30", "to_cancel/cancelled.v30", 250);
+  ASSERT_FALSE(chosen.empty());
+  const uint32_t serial = cell.nPlayerSerial.load();
+  const std::vector<wxString> recentBefore = RecentFiles();
+  EXPECT_EQ(std::vector<std::string>{chosen}, ChooseInAddDialog(folder, {"cancelled.v30"}, GTK_RESPONSE_CANCEL));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(serial, cell.nPlayerSerial.load());
+  EXPECT_EQ(U16(files.b), CurrentFile(cell));
+  {
+    std::lock_guard lock(cell.csLock);
+    EXPECT_EQ((std::list<std::u16string>{U16(files.a), U16(files.b), U16(files.c)}), cell.lstPlaylist);
+  }
+  EXPECT_EQ(3, PlaylistPane().GetList()->GetItemCount());
+  EXPECT_EQ(1, PlaylistPane().GetCurrentRow());
+  EXPECT_EQ(recentBefore, RecentFiles());
+}
+
 // A path the row cuts short shows whole as the row's tool tip when the
 // mouse rests on it; a path that fits its row has no tip.
 TEST_F(PlaylistUi, APathLongerThanItsRowShowsWholeAsTheRowsTip) {
